The collation tests leave parts of the promised behaviour unchecked. Word comparison is judged by its differing stretches alone, so words dropped from the result, or an added word placed at the wrong position, could go unnoticed. The verse similarity, the check whether two verses have the same folded words, and the placement of empty word spans have no direct tests, although the synopsis probably relies on them. Please have the tests pin these down, and extend the tables with verses missing or added at the edges, three disagreeing witnesses, a witness without verses, a lone witness and a wordless verse.

The weak spot is in wordDifferences(). The loop over CompareWords(a, b) skips each piece whose kind is Same and writes only the differing pieces into the string. An empty expected string is therefore read as "every piece was Same", but it is also what I would get if CompareWords returned no pieces at all. The header promises consecutive pieces that cover every word of both verses, and nothing in this loop holds it to that.

The second blind spot concerns position. For an added word the base side has a count of 0, and base.mid(sa.start, 0) is empty wherever sa.start points. The string thus shows that a word is added, but not where. The header says that a variant's empty span is placed where the word would stand, so the position is part of the result.

The row "added word" shows both problems. It compares "dist au roi" with "dist puis au roi" and expects "substantive:/puis". The correct pieces are one Same word, then zero base words against one other word, then two Same words on each side. If the last piece were missing, or if the middle piece had baseFirst 0 instead of 1, the present loop would still produce "substantive:/puis" and pass.

I fix this by carrying two running positions through the loop, nextBase and next. Each piece must begin at them, and each piece moves them on by baseCount and count. For the example, nextBase goes 0, 1, 1, 3 and next goes 0, 1, 2, 4. A middle piece with baseFirst 0 now fails, because nextBase is 1 there. After the string comparison, the two positions must equal the word counts of the verses, 3 and 4, so a missing last piece fails as well.

The Same pieces are worth a check of their own before they are skipped. Their documented meaning is that the words are written alike, so both sides must have the same number of words, and written() must agree word by word. Without this, an orthographic difference wrongly marked Same would disappear from a longer string only if the table expects it, whereas in a row that expects nothing it would pass silently. I compare words rather than whole stretches of text, because "merci, sire" and "merci sire!" are expected to give no difference although their punctuation is not the same.

One alternative is to write the Same pieces into the string too. That would change the expected value of almost every row and bury the interesting part under unchanged words. Checking the pieces in the loop keeps the expected strings short and applies the stronger check to the existing rows at once. The price is that a bad position stops the test before the full string is compared, which I accept, because such a failure already says which position is wrong.

WordsSpan needs its own small table, since mid() hides the start of an empty span. I write a span as "start+length", in keeping with the short strings used elsewhere here. In "dist au roi", one word from position 1 gives "5+2", no words at position 1 gives "5+0", and no words at position 3 gives "11+0", which is the end of the text. In "merci, sire!" the two words together give "0+11", so the comma and the space between them are inside the span and the final exclamation mark is not.

I leave one case out on purpose: an empty span after the last word of a verse that ends in punctuation. The header says "the text's end after the last word", and I read that as the end of the whole text, but I would have to check the implementation before fixing it in a test. The rows I choose end in a word or have no text, so both readings give the same number.

SameFoldedWords is a different question from CompareWords, and one pair shows it. "en tant" against "entant" is one orthographic piece for CompareWords, but the folded words are two on one side and one on the other, so SameFoldedWords must answer false. I put that next to pairs that must answer true, such as "chevalche" and "cheualche", and next to pairs with another word, one word more and another order, which must answer false.

On the verse side, verseRows() only sees similarity through the rows that align builds. A wrong coefficient might still give the right rows in simple cases. The Dice formula is easy to state with small bags: {1, 2} and {2, 3} share one word, and twice one over four words is 0.5. Bags of unequal length, {1, 2, 3} and {2}, also give 0.5. A repeated word must find a partner for each occurrence, so {1, 1} and {1, 2} give 0.5 and not 1. Two empty bags give 0 by definition, which also guards against a division by zero. I write these as plain QCOMPARE calls, because a table would need another metatype for very little gain.

The table of rows has a case of two witnesses adding the same verse, but the cases with three witnesses should also disagree. When the third witness lacks the verse that the second adds, I expect "0 0 0|- 1 -|1 2 1". Pairing the third witness's {3, 4} with the added {7, 8} would cost PairThreshold and lose a full match further down, so the gap is the only best answer.

The more telling case has a third witness that knows only the second witness's wording. The base has {3, 4} where the second has {8, 9}, and the third consists of {8, 9} and {5, 6}. The header says that a row scores the best similarity with a verse already there, so {8, 9} belongs in the middle row, giving "0 0 -|1 1 0|2 2 1". The total is 0.75 twice minus one GapCost of 0.2, which is 1.3. If only the base counted, {8, 9} would score the same -0.25 on the first row as on the second, and the result would depend on how ties are broken.

The remaining rows cover the edges: a verse added after the last one, the first verse lacking, another witness without verses, and a base that stands alone. Each has one possible or one clearly best layout, so I do not fix an arbitrary choice between equal scores. For words I do the same with an added first word, an added last word and a verse without words. I also add two pairs in which alike words stand between the differences, because a Same piece in the middle is where the running positions matter most.

I keep clear of results that the header does not settle, such as whether two neighbouring orthographic words come back as one piece or two. My pairs keep such words apart. The comments at the top and above the class speak of two steps tested from data tables, so they have to mention the helpers and the coverage check as well. The existing rows and their expected strings stay as they are.

@@ -1,8 +1,11 @@
 /*
  * Tests the two steps of collation from data tables. VerseAlignment::align is fed verses given as
- * lists of word ids, and CompareWords is fed two VerseWords. Each test turns the result into one
- * short string, with rows joined by '|' and pieces written as "kind:base/other", and compares it
- * whole with the expected string, so a failure shows the full layout at once.
+ * lists of word ids, and CompareWords is fed two VerseWords. Both tests turn the result into one
+ * short string, with rows joined by '|' and pieces written as "kind:base/other", and compare it
+ * whole with the expected string, so a failure shows the full layout at once. The string leaves
+ * out the words that are alike, so the pieces are also checked to cover both verses in order.
+ * The functions beside these steps (similarity, SameFoldedWords, WordsSpan) have tests of their
+ * own.
  */
 #include "synopsis/VerseAlignment.h"
 #include "synopsis/WordVariants.h"
@@ -34,7 +37,8 @@
 } // namespace
 
 // The two steps of the collation: verses aligned into rows, words of two
-// aligned verses compared.
+// aligned verses compared. Beside them, the measure the first step scores with
+// and the questions asked about a verse's words.
 class TestCollation : public QObject {
     Q_OBJECT
 
@@ -54,6 +58,11 @@
             << std::vector<V>{{{1, 2}, {3, 4}}, {{1, 2}, {7, 8, 9}, {3, 4}}} << u"0 0|- 1|1 2"_s;
         QTest::newRow("lacking verse")
             << std::vector<V>{{{1, 2}, {3, 4}, {5, 6}}, {{1, 2}, {5, 6}}} << u"0 0|1 -|2 1"_s;
+        // The same at the edges, where the gap has a neighbour on one side only.
+        QTest::newRow("added last verse")
+            << std::vector<V>{{{1, 2}, {3, 4}}, {{1, 2}, {3, 4}, {7, 8}}} << u"0 0|1 1|- 2"_s;
+        QTest::newRow("lacking first verse")
+            << std::vector<V>{{{1, 2}, {3, 4}, {5, 6}}, {{3, 4}, {5, 6}}} << u"0 -|1 0|2 1"_s;
         // Although {8, 9} shares no word id with {3, 4}, the expected rows keep the two together
         // in the base's second row instead of giving each a row with a gap.
         QTest::newRow("reworded verse stays beside its counterpart")
@@ -66,9 +75,19 @@
         QTest::newRow("two witnesses add the same verse: one row")
             << std::vector<V>{{{1, 2}, {3, 4}}, {{1, 2}, {7, 8}, {3, 4}}, {{1, 2}, {7, 8}, {3, 4}}}
             << u"0 0 0|- 1 1|1 2 2"_s;
+        QTest::newRow("third witness lacks the verse the second adds")
+            << std::vector<V>{{{1, 2}, {3, 4}}, {{1, 2}, {7, 8}, {3, 4}}, {{1, 2}, {3, 4}}}
+            << u"0 0 0|- 1 -|1 2 1"_s;
+        // {8, 9} shares nothing with the base. Only the second witness's verse, already on the
+        // middle row, draws it there.
+        QTest::newRow("third witness follows the second's wording")
+            << std::vector<V>{{{1, 2}, {3, 4}, {5, 6}}, {{1, 2}, {8, 9}, {5, 6}}, {{8, 9}, {5, 6}}}
+            << u"0 0 -|1 1 0|2 2 1"_s;
         // An empty base gives every verse of the other witness its own row, with '-' in the base
         // column.
         QTest::newRow("empty base") << std::vector<V>{{}, {{1}, {2}}} << u"- 0|- 1"_s;
+        QTest::newRow("empty other witness") << std::vector<V>{{{1}, {2}}, {}} << u"0 -|1 -"_s;
+        QTest::newRow("base alone") << std::vector<V>{V{{1, 2}, {3, 4}}} << u"0|1"_s;
     }
     void verseRows() {
         QFETCH(std::vector<VerseAlignment::Verses>, witnesses);
@@ -82,6 +101,18 @@
             got.append(cells.join(u' '));
         }
         QCOMPARE(got.join(u'|'), rows);
+    }
+
+    // Twice the shared words over all words of the two bags.
+    void similarity() {
+        QCOMPARE(VerseAlignment::similarity({1, 2}, {1, 2}), 1.0);
+        QCOMPARE(VerseAlignment::similarity({1, 2}, {3, 4}), 0.0);
+        QCOMPARE(VerseAlignment::similarity({1, 2}, {2, 3}), 0.5);
+        QCOMPARE(VerseAlignment::similarity({1, 2, 3}, {2}), 0.5);
+        // The second 1 finds no partner, so only one word is shared.
+        QCOMPARE(VerseAlignment::similarity({1, 1}, {1, 2}), 0.5);
+        QCOMPARE(VerseAlignment::similarity({}, {1}), 0.0);
+        QCOMPARE(VerseAlignment::similarity({}, {}), 0.0);
     }
 
     // Pieces "kind:base words/other words" of every stretch that differs.
@@ -116,6 +147,11 @@
         QTest::newRow("added word")
             << u"dist au roi"_s << u"dist puis au roi"_s << u"substantive:/puis"_s;
         QTest::newRow("lacking word") << u"dist au roi"_s << u"dist roi"_s << u"substantive:au/"_s;
+        QTest::newRow("added first word")
+            << u"dist au roi"_s << u"puis dist au roi"_s << u"substantive:/puis"_s;
+        QTest::newRow("added last word")
+            << u"dist au"_s << u"dist au roi"_s << u"substantive:/roi"_s;
+        QTest::newRow("verse without words") << u"dist"_s << QString() << u"substantive:dist/"_s;
         // Differing neighbours stay apart when their kinds differ. "au roi" against "al duc" comes
         // back as one substantive piece of two words on each side.
         QTest::newRow("orthographic beside substantive")
@@ -125,6 +161,13 @@
         // all.
         QTest::newRow("punctuation is no word")
             << u"merci, sire"_s << u"merci sire!"_s << QString();
+        // Alike words in the middle keep two differences of one kind apart.
+        QTest::newRow("substantive at both ends")
+            << u"Rolant dist au roi"_s << u"Oliver dist au duc"_s
+            << u"substantive:Rolant/Oliver substantive:roi/duc"_s;
+        QTest::newRow("orthographic at both ends")
+            << u"Rolant dist au roi"_s << u"rolant dist au Roi"_s
+            << u"orthographic:Rolant/rolant orthographic:roi/Roi"_s;
     }
     void wordDifferences() {
         QFETCH(QString, base);
@@ -133,11 +176,22 @@
         const VerseWords a(base);
         const VerseWords b(other);
         QStringList got;
+        // Where the next piece has to begin in each verse: the pieces leave no word out.
+        qsizetype nextBase = 0;
+        qsizetype next = 0;
         for (const WordPiece& piece : CompareWords(a, b)) {
+            QCOMPARE(piece.baseFirst, nextBase);
+            QCOMPARE(piece.first, next);
+            nextBase += piece.baseCount;
+            next += piece.count;
             // Only the differing stretches are written, so an empty expected string means every
-            // piece was Same.
-            if (piece.kind == WordPiece::Kind::Same)
+            // piece was Same. The words of a Same piece are compared here instead.
+            if (piece.kind == WordPiece::Kind::Same) {
+                QCOMPARE(piece.count, piece.baseCount);
+                for (qsizetype i = 0; i < piece.count; ++i)
+                    QCOMPARE(b.written(piece.first + i), a.written(piece.baseFirst + i));
                 continue;
+            }
             // WordsSpan turns a range of words into a span of the original text, which mid then
             // cuts out. The expected strings therefore show the markings and case as written.
             const TextSpan sa = WordsSpan(a, piece.baseFirst, piece.baseCount);
@@ -146,6 +200,52 @@
                        other.mid(sb.start, sb.length));
         }
         QCOMPARE(got.join(u' '), differences);
+        QCOMPARE(nextBase, a.words.size());
+        QCOMPARE(next, b.words.size());
+    }
+
+    // Whether two verses can differ in spelling only.
+    void foldedWords_data() {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("case and diacritics") << u"Li païen"_s << u"li paien"_s << true;
+        QTest::newRow("spelling") << u"chevalche"_s << u"cheualche"_s << true;
+        QTest::newRow("punctuation") << u"merci, sire"_s << u"merci sire!"_s << true;
+        // Orthographic for CompareWords, yet two words against one.
+        QTest::newRow("words cut otherwise") << u"en tant"_s << u"entant"_s << false;
+        QTest::newRow("other word") << u"dist au roi"_s << u"dist au duc"_s << false;
+        QTest::newRow("one word more") << u"dist au"_s << u"dist au roi"_s << false;
+        QTest::newRow("another order") << u"dist au roi"_s << u"au roi dist"_s << false;
+    }
+    void foldedWords() {
+        QFETCH(QString, base);
+        QFETCH(QString, other);
+        QFETCH(bool, same);
+        QCOMPARE(SameFoldedWords(VerseWords(base), VerseWords(other)), same);
+    }
+
+    // Spans "start+length" in the verse as stored. An empty span still has its place.
+    void spans_data() {
+        QTest::addColumn<QString>("verse");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("span");
+        QTest::newRow("one word") << u"dist au roi"_s << 1 << 1 << u"5+2"_s;
+        QTest::newRow("punctuation between") << u"merci, sire!"_s << 0 << 2 << u"0+11"_s;
+        QTest::newRow("marking inside") << u"Rol\\ant vait"_s << 0 << 1 << u"0+7"_s;
+        QTest::newRow("after a marking") << u"Rol\\ant vait"_s << 1 << 1 << u"8+4"_s;
+        QTest::newRow("none before a word") << u"dist au roi"_s << 1 << 0 << u"5+0"_s;
+        QTest::newRow("none after the last") << u"dist au roi"_s << 3 << 0 << u"11+0"_s;
+        QTest::newRow("verse without words") << QString() << 0 << 0 << u"0+0"_s;
+    }
+    void spans() {
+        QFETCH(QString, verse);
+        QFETCH(int, first);
+        QFETCH(int, count);
+        QFETCH(QString, span);
+        const TextSpan got = WordsSpan(VerseWords(verse), first, count);
+        QCOMPARE(QString::number(got.start) + u'+' + QString::number(got.length), span);
     }
 };
 
